The controls test sends a paste and Enter to the line edit in a single batch and checks the bound variable only after both. It therefore never shows that an edit stays in the field until it is committed. Typed characters and leaving the field with Tab are not covered at all.

Please cover when a line edit's text reaches its console variable. Pasted or typed text alone must not write it, leaving a changed field must, leaving an untouched field must not, and Enter must report even an unchanged text. Also check that moving the focus from the check box to the slider reports no change. Options pages rely on this timing.

The paste case queues Enter directly behind ctrl+V and calls `ProcessInputEvents` once for both. The first look at `e_max_scripts` and at `writer.changes` comes after that call, so the test sees the final state only. The rule that matters to an options page is about timing: the text belongs to the field until the edit is committed, and only then does the variable change.

The line edit's contract states this rule clearly. Observers hear `OnValueChanged` only at a commit. Enter always commits, and losing the focus commits only when the text changed. That gives four situations to pin down: an edit that is still pending, focus loss with a change, focus loss without one, and Enter on an unchanged text.

An example shows what the present paste check lets through. Suppose the field reported the paste immediately and then stayed silent on Enter because the text was already reported. The variable would still end as "scripts/xexec other.cfg" and `writer.changes` would still be 1, so both expectations would pass although the commit rule was broken twice. Looking at the state between the paste and Enter exposes this, because the count at that point would be 1 where 0 is right.

So I process the ctrl+V records on their own and check three things before Enter is sent. The control's value text is already "scripts/xexec other.cfg", the variable is still "scripts/", and the writer has counted 0 changes. Checking the control's text matters here, because without it an ignored paste would also satisfy the other two expectations. Enter then follows, and the existing final checks stay as they are, including the count of 1.

Focus loss and typing need a case of their own, because the paste case has no second control for the focus to move to. I put a line edit in row 0 and a check box in row 1 of the same grid, so that Tab has somewhere to go. The writer observes the edit only, so its count cannot be disturbed by the check box.

The new case starts by leaving the field untouched. Tab moves the focus to the check box, and the count must be 0. This comes first because the field has no history at that point: the text is exactly what the constructor was given. If the control reported every focus loss, the count would be 1 and the failure would point directly at this step.

Next the field takes the focus again, the cursor goes to position 8, which is the end of "scripts/", and the keys a and i are typed. The control must hold "scripts/ai" while the variable still holds "scripts/" and the count is still 0. After Tab the variable must be "scripts/ai" and the count 1. I set the cursor explicitly because gaining the focus may place it elsewhere or select the text, and `SetCursor` also clears any selection.

The last step focuses the field once more and sends only Enter. The text stays "scripts/ai", but the count goes from 1 to 2, because Enter always reports. It is tempting to assume that an unchanged text is never reported, and that is true for focus loss but not for Enter. Having both behaviours in one case makes the difference plain to whoever changes the control later.

Each typed key needs three input records: the key going down with its character, the character itself, and the key going up. The check box case already writes these out for Space, and the paste case does the same for Enter. With a, i and another Enter the triple would appear five times, so I introduce a small helper, `PushTypedKey`, and use it for the existing Space and Enter too. The records it pushes are the same ones in the same order, because in both triples the key code equals the character code. It suits only keys of that kind, which its comment says, so ctrl+V and the arrow key keep their explicit records.

I considered calling `OnChar` and `OnFocusLost` on the control directly, which would be shorter. That would skip the input ring and the adapters, which are the reason these tests exist, so the new steps go through `PushInputEvent` like the others. For Tab I push only the character record, as the check box case already does, since that record alone is known to move the focus there.

The check box and slider case gets a matching check at the moment when Tab has moved the focus. The toggle has been counted once by then and the slider has not been touched, so `modalWriter.changes` must be 1 and `transparencyWriter.changes` must be 0. This cannot contradict what follows, because the slider is stepped by the right arrow only afterwards. It separates a change caused by the focus from one caused by a key.

The new case saves `e_max_scripts` at the start and restores it after the rig's scope has ended, so other tests find the value they had. It also calls `rig.ui.Clear()` while its control handles and the writer are still alive, which breaks up the window tree before they go away. The opening comment needs a few more lines, because the file now also describes when a line edit's text is handed over. I leave number fields and length limits out, since they concern what the text may be and not when it reaches the variable.

@@ -6,6 +6,8 @@
 // A pasted line break never reaches a text variable: ctrl+V and Enter as
 // key records paste the scripted clipboard's text into a line edit without
 // its line breaks.
+// A line edit's text reaches its variable only at a commit: Enter, or the
+// focus leaving a changed text. Until then the variable keeps its value.
 #include "UIInputRig.h"
 
 #include "console/definitions/EditorVars.h"
@@ -40,6 +42,16 @@
     CUIControl& m_control;
     CVar& m_variable;
 };
+
+// Pushes the records of one typed key, as the platform sends them: the press,
+// the character, the release. For keys whose code is their character (Space,
+// Enter, the lower-case letters).
+void PushTypedKey(CSystem& system, int key)
+{
+    system.PushInputEvent(ESET_KEY, key, 1, key);
+    system.PushInputEvent(ESET_CHAR, key, 0, 0);
+    system.PushInputEvent(ESET_KEY, key, 0, key);
+}
 } // namespace
 
 TEST(ProgramUIControls, KeysFromTheInputRingChangeTheBoundVariables)
@@ -70,9 +82,7 @@
         window->Activate(true, true);
         ASSERT_TRUE(checkBox->GrabFocus());
 
-        system.PushInputEvent(ESET_KEY, 32, 1, ' ');
-        system.PushInputEvent(ESET_CHAR, 32, 0, 0);
-        system.PushInputEvent(ESET_KEY, 32, 0, ' ');
+        PushTypedKey(system, ' ');
         system.ProcessInputEvents();
         EXPECT_EQ(ui_enable_modal.GetInt(), 0);
         EXPECT_FALSE(modal);
@@ -80,6 +90,8 @@
         system.PushInputEvent(ESET_CHAR, 9, 0, 0);
         system.ProcessInputEvents();
         EXPECT_TRUE(slider->IsFocused());
+        EXPECT_EQ(modalWriter.changes, 1) << "losing the focus is no change";
+        EXPECT_EQ(transparencyWriter.changes, 0) << "gaining the focus is no change";
 
         system.PushInputEvent(ESET_KEY, 135, 1, 0);
         system.PushInputEvent(ESET_KEY, 135, 0, 0);
@@ -93,6 +105,55 @@
     }
     ui_enable_modal.SetString(modalBefore);
     ui_transparency.SetString(transparencyBefore);
+}
+
+TEST(ProgramUIControls, ATypedTextReachesItsVariableAtACommit)
+{
+    const String before = e_max_scripts.GetString();
+    e_max_scripts.SetString(String("scripts/"));
+    {
+        SUIInputRig rig;
+        CSystem& system = rig.system;
+        Ptr<CUIControlLineEdit> edit(new CUIControlLineEdit(UniString(e_max_scripts.GetString()), -1));
+        Ptr<CUIControlCheckBox> checkBox(new CUIControlCheckBox(false));
+        CVariableWriter writer(*edit, e_max_scripts);
+        Ptr<CUIContainerGrid> grid(new CUIContainerGrid(0.0f, -1));
+        grid->AddItemAt(Ptr<CUIItem>(edit.Get()), 0, 0, UniString("Scripts"), -1);
+        grid->AddItemAt(Ptr<CUIItem>(checkBox.Get()), 1, 0, UniString("Next"), -1);
+        Ptr<CUIWindow> window(new CUIWindow(Ptr<CUIContainer>(grid.Get()), UniString("Options")));
+        window->Show(true, true);
+        window->Activate(true, true);
+
+        // Tab out of the untouched field: nothing to commit.
+        ASSERT_TRUE(edit->GrabFocus());
+        system.PushInputEvent(ESET_CHAR, 9, 0, 0);
+        system.ProcessInputEvents();
+        EXPECT_TRUE(checkBox->IsFocused());
+        EXPECT_EQ(writer.changes, 0);
+
+        // Typed characters stay in the field until Tab leaves it.
+        ASSERT_TRUE(edit->GrabFocus());
+        edit->SetCursor(8);
+        PushTypedKey(system, 'a');
+        PushTypedKey(system, 'i');
+        system.ProcessInputEvents();
+        EXPECT_STREQ(GetControlValueString(edit.Get()).GetText(), "scripts/ai");
+        EXPECT_STREQ(e_max_scripts.GetString().GetText(), "scripts/");
+        EXPECT_EQ(writer.changes, 0);
+        system.PushInputEvent(ESET_CHAR, 9, 0, 0);
+        system.ProcessInputEvents();
+        EXPECT_STREQ(e_max_scripts.GetString().GetText(), "scripts/ai");
+        EXPECT_EQ(writer.changes, 1);
+
+        // Enter commits an unchanged text too.
+        ASSERT_TRUE(edit->GrabFocus());
+        PushTypedKey(system, 13);
+        system.ProcessInputEvents();
+        EXPECT_STREQ(e_max_scripts.GetString().GetText(), "scripts/ai");
+        EXPECT_EQ(writer.changes, 2);
+        rig.ui.Clear();
+    }
+    e_max_scripts.SetString(before);
 }
 
 TEST(ProgramUIControls, APasteIntoALineEditKeepsOneLine)
@@ -119,9 +180,12 @@
         system.PushInputEvent(ESET_CHAR, 22, 0, 0);
         system.PushInputEvent(ESET_KEY, 118, 0, 22);
         system.PushInputEvent(ESET_KEY, 137, 0, 0);
-        system.PushInputEvent(ESET_KEY, 13, 1, 13);
-        system.PushInputEvent(ESET_CHAR, 13, 0, 0);
-        system.PushInputEvent(ESET_KEY, 13, 0, 13);
+        system.ProcessInputEvents();
+        EXPECT_STREQ(GetControlValueString(edit.Get()).GetText(), "scripts/xexec other.cfg");
+        EXPECT_STREQ(e_max_scripts.GetString().GetText(), "scripts/");
+        EXPECT_EQ(writer.changes, 0) << "a paste alone is no commit";
+
+        PushTypedKey(system, 13);
         system.ProcessInputEvents();
         EXPECT_STREQ(e_max_scripts.GetString().GetText(), "scripts/xexec other.cfg");
         EXPECT_EQ(writer.changes, 1) << "one paste, one commit";
